The log benchmark spells out the same event setup twice, once for the raising threads and once for the plugin message below its threshold. Each copy repeats the record size, version, length and data fields and then builds its own answer record for the callback. The five nanosecond result lines also repeat one format, with the column kept by hand-counted spaces. Please have each of these stated in one place, so that the two measurements cannot drift apart and a new figure lines up by itself. The events raised, the iteration counts and the printed output must stay as they are.

The benchmark raises events directly through EventCallback in two measurements, and each one prepares the call by itself. The raising threads fill an _EventParmsIn called event field by field, and the measurement of a plugin message below its threshold fills another one called below in the same order. Both start from a zeroed record, then set recordSize, version, length, data, sourceId, kind and classBits. Only the last five values differ in substance; the size and the version are the same boilerplate in both places.

The call itself is repeated too. Both loops build an _EventParmsOut with EventParmsOutSize, version 1 and result 0, then pass the two addresses to EventCallback. The version is a bare 1 in all four records, although plugin_abi.h defines EventParmsInVersion and EventParmsOutVersion for it, both 1u. If the record layout ever moves to another version, someone has to find each of those literals, and a missed one would leave the two measurements exercising different records.

The third repetition is in the output. Five printf calls end in "%7.2f ns\n", and each label is padded with spaces so that the number starts at the same column. The label "log level table read (bare)" has 27 characters and 17 spaces after it, while "plugin message below threshold (callback)" has 41 characters and 3 spaces. Both come to 44 columns, but nothing enforces that: whoever adds or rewords a label has to count again.

I add three small helpers beside the existing ones in the anonymous namespace. MakeEvent takes the five values that vary, fills in the record size and version itself, and returns a record with everything else zero. RaiseEvent makes a fresh answer record, calls EventCallback and returns the result. PrintNanoseconds prints one label and one figure. MakeEvent and RaiseEvent stay separate on purpose, because the record is built once before the timed loop and only the callback belongs inside it; a single function doing both would add the cost of filling 224 bytes to every measured call.

I keep level out of MakeEvent's parameters. Only the log message uses it, and the raising threads leave it at zero, so a sixth argument would mean nothing in one of the two callers. Setting below.level = 25 after construction also keeps the value that puts the message under the threshold easy to spot. The record is returned by value and copied or constructed before timing begins, so that has no bearing on the figures.

RaiseEvent has to preserve what each loop measures. The answer record is still created for each call with result 0, as the ABI asks of a caller. In the measurement of the dropped plugin message, KeepValue now receives the returned result where it used to receive out.result, so the value is still handed to the asm barrier. The raising threads ignored the result before and they ignore it now. The function is small and marked inline, so the compiler probably folds it into both loops and leaves no extra call, but that is an expectation about optimised builds and not something the language promises.

For the raising threads, take t equal to 0. The present lines give a record with recordSize 224, version 1, length 64, data pointing at payload, sourceId 0x10000, kind 0x2 and classBits 0x4. The call to MakeEvent with static_cast<uint64_t>(t + 1) << 16, 0x2, 0x4, payload and sizeof payload gives the same seven values, with the remaining bytes zero as before. The record points at the thread's own payload array, which outlives it, so writing payload[0] on each iteration still changes what the core copies.

For the output, take a bare read of 1.25 ns. Today the line is the 27-character label, 17 spaces, then "   1.25 ns". With "%-43s %7.2f ns\n" the label is padded to 43 columns and one space follows, which again makes 44 columns before the same seven-character number. The longest label has 41 characters, so it fits the field as well. A label longer than 43 characters would not be cut; it would push its number to the right, and the literal space would still separate the two.

I leave the events-per-second line as its own printf. It reports millions per second, carries a payload remark after the figure and builds its label from the thread count, so forcing it through the same helper would need a unit, a suffix and a formatted label for one caller. The local variables for the five measurements also stay, because the printing happens after all of them have run and I do not want console output between timed sections.

There is little here for an automated test to hold on to, since the figures vary with the machine. What is worth checking is that the five nanosecond lines keep their labels and column, that "events lost!" does not appear on stderr for 1 or 4 threads, and that the figures before and after are within the usual noise on an optimised build. The last check matters most for the raising loop and the dropped plugin message, because those are the two timed bodies whose code changes.

@@ -38,6 +38,31 @@
     asm volatile("" : : "r,m"(value) : "memory");
 }
 
+// An event record over length bytes of data; every field without a parameter here is zero.
+_EventParmsIn MakeEvent(uint64_t sourceId, uint64_t kind, uint64_t classBits, void* data, int32_t length) {
+    _EventParmsIn event{};
+    event.recordSize = EventParmsInSize;
+    event.version = EventParmsInVersion;
+    event.length = length;
+    event.data = data;
+    event.sourceId = sourceId;
+    event.kind = kind;
+    event.classBits = classBits;
+    return event;
+}
+
+// Raises event as a plugin does, with a fresh answer record; returns the core's result.
+inline int32_t RaiseEvent(_EventParmsIn& event) {
+    _EventParmsOut out{EventParmsOutSize, EventParmsOutVersion, 0};
+    EventCallback(&event, &out);
+    return out.result;
+}
+
+// One result line; the figures line up for labels of up to 43 characters.
+void PrintNanoseconds(const char* label, double nanoseconds) {
+    std::printf("%-43s %7.2f ns\n", label, nanoseconds);
+}
+
 // Best of five runs of iterations calls, in nanoseconds per call.
 template <typename Body>
 double NanosecondsPerCall(long iterations, Body body) {
@@ -70,20 +95,12 @@
     for (int t = 0; t < threads; ++t) {
         raisers.emplace_back([&, t] {
             uint8_t payload[64] = {};
-            _EventParmsIn event{};
-            event.recordSize = EventParmsInSize;
-            event.version = 1;
-            event.length = sizeof payload;
-            event.data = payload;
-            event.sourceId = static_cast<uint64_t>(t + 1) << 16;
-            event.kind = 0x2;
-            event.classBits = 0x4;
+            _EventParmsIn event = MakeEvent(static_cast<uint64_t>(t + 1) << 16, 0x2, 0x4, payload, sizeof payload);
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             for (long i = 0; i < eachThread; ++i) {
                 payload[0] = static_cast<uint8_t>(i);
-                _EventParmsOut out{EventParmsOutSize, 1, 0};
-                EventCallback(&event, &out);
+                RaiseEvent(event);
             }
         });
     }
@@ -119,19 +136,10 @@
     });
 
     static const char text[] = "a plugin's message below its threshold";
-    _EventParmsIn below{};
-    below.recordSize = EventParmsInSize;
-    below.version = 1;
-    below.length = sizeof text;
-    below.data = const_cast<char*>(text);
-    below.sourceId = 0x10000;
-    below.kind = KindLog;
-    below.classBits = ClassLogMessage;
+    _EventParmsIn below = MakeEvent(0x10000, KindLog, ClassLogMessage, const_cast<char*>(text), sizeof text);
     below.level = 25;
     const double pluginBelow = NanosecondsPerCall(20000000 * scale, [&](long) {
-        _EventParmsOut out{EventParmsOutSize, 1, 0};
-        EventCallback(&below, &out);
-        KeepValue(out.result);
+        KeepValue(RaiseEvent(below));
     });
 
     // Accepted: query, formatting, the log branch, the payload copy and the append; the queue is
@@ -143,11 +151,11 @@
     });
     core.DrainQueue();
 
-    std::printf("log level table read (bare)                 %7.2f ns\n", bareRead);
-    std::printf("QueryLogLevel through EventCallback         %7.2f ns\n", query);
-    std::printf("LogMessage dropped by its threshold         %7.2f ns\n", dropped);
-    std::printf("plugin message below threshold (callback)   %7.2f ns\n", pluginBelow);
-    std::printf("LogMessage accepted (printed and queued)    %7.2f ns\n", accepted);
+    PrintNanoseconds("log level table read (bare)", bareRead);
+    PrintNanoseconds("QueryLogLevel through EventCallback", query);
+    PrintNanoseconds("LogMessage dropped by its threshold", dropped);
+    PrintNanoseconds("plugin message below threshold (callback)", pluginBelow);
+    PrintNanoseconds("LogMessage accepted (printed and queued)", accepted);
     for (int threads : {1, 4}) {
         const double rate = EventsPerSecond(core, threads, 1000000 * scale / threads);
         std::printf("events raised into the queue, %d thread%s     %7.2f M/s (64-byte payload)\n", threads,
